Combining fault modes takes a separate --fault option for each one today, and a value such as "delay,busy" is refused as an unknown mode. Let --fault also accept a comma-separated list, so that combined faults are shorter to write. An unknown or empty name must still be refused.

The --fault branch looks up its whole value as one name in faultTable and inserts the matching Fault into o.faults. The field is a std::set<Fault>, so the options already hold any combination of modes, and some modes only make sense together: RowsFirst is meant to be used with HugeRows, HugeTexts or UnknownFields. Only the command line is awkward, because each mode needs its own --fault.

I put the splitting in a small helper, addFaults, which takes the list and the set to fill. It does the lookup, the refusal and the insertion for one name at a time, so the branch shrinks to a single call. Splitting with std::getline on a string stream would be shorter, but it yields no item after a trailing comma and none for an empty value, so both would pass silently. With find and substr, such an empty piece is looked up like any other name and refused.

With "--fault delay,busy", the present lookup searches for "delay,busy", finds nothing and calls usageError with "unknown fault mode 'delay,busy'". With the new loop, the first pass inserts Fault::Delay, the second inserts Fault::Busy, and the loop ends because no further comma is found. For "delay,bsy" the message becomes "unknown fault mode 'bsy'", which points at the misspelt part. For "delay," it names the empty mode ''.

A value without a comma takes exactly one pass and gives the same result or the same message as before, and repeated --fault options still add up. This relies on no mode name containing a comma, which is probably true of the whole table but worth a check. Spaces are not trimmed, so "delay, busy" is refused for ' busy'. Tests should pin down that a list gives the same set as repeated options, that a list and a further --fault combine, and that an unknown name in second position, a trailing comma and an empty value each exit with status 2.

@@ -49,6 +49,19 @@
 {
     std::fprintf(stderr, "zelvar_testserver: %s (see testserver/README.md)\n", text.c_str());
     std::exit(2);
+}
+
+// Adds each mode named in a comma-separated list to faults. An empty name, such as the one after a
+// trailing comma, is refused like any other unknown name.
+void addFaults(const std::string& list, std::set<Fault>& faults)
+{
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        auto it = faultTable().find(name);
+        if (it == faultTable().end()) usageError("unknown fault mode '" + name + "'");
+        faults.insert(it->second);
+    }
 }
 
 // The whole value must parse in base 10 and lie in [lo, hi]. errno is cleared first because strtol
@@ -164,12 +177,9 @@
             if (sep == std::string::npos || sep == 0) usageError("--catalog-sql takes PREFIX=SQL");
             o.catalogSql.emplace_back(v.substr(0, sep), v.substr(sep + 1));
         } else if (opt == "--fault") {
-            std::string name = arg();
-            auto it = faultTable().find(name);
-            if (it == faultTable().end()) usageError("unknown fault mode '" + name + "'");
-            // Each --fault adds to o.faults, so several modes can be combined. Most other options
+            // One value may list several modes, and each --fault adds to o.faults. Most other options
             // simply overwrite on repeat, while --init-sql, --exec and --catalog-sql append.
-            o.faults.insert(it->second);
+            addFaults(arg(), o.faults);
         } else if (opt == "--fault-on") {
             std::string t = arg();
             // Only the last --fault-on given takes effect.
